A template can be opened through the Open command and its menus, but not by dragging its file from a file manager onto the main window; such a drag is refused. Dropping a single .oxf file on the window should open it the way a recently opened template opens, including the question about unsaved changes. While the file hovers, the window should say which template it will open. Other files, several files at once, and drops made during a load or while a dialog is up should be refused. The dropped file must stay where it is.

The window takes no part in drag and drop today. The constructor sets up the undo controller, the keyboard and the tab order, and then registers the window as a document observer; it does not turn on drops there. A Qt widget refuses drops until setAcceptDrops is called, and MainWindow's class declaration overrides only the resize, show and close events. A template dragged over the window therefore gets a refusing cursor, and releasing it does nothing.

The missing piece is small, because a way to open a template by path already exists. FileCommands::openRecent is documented as opening a file like Open's choice, with a note if the file has disappeared, and the file commands ask to save unsaved changes first. The recent-templates menu already uses it. I route the drop there too, rather than calling openTemplate directly, because openTemplate replaces the document without asking anything.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this inside the source file. An event filter gives the same control. I add a small QObject, TemplateDrop, in the anonymous namespace; it installs itself on the window and handles the four drag event types. It needs no signals, so it needs no Q_OBJECT macro either. All other events go on to QObject::eventFilter, which does not consume them.

Filtering the window alone is enough for most of its surface. When a child does not accept a drag, QApplication offers the drag-enter event to each parent in turn, so a drag over the board reaches the window. A text field that accepts drops itself probably still receives the path as text when the file manager offers one. I leave that alone, since dropping text into a field is that field's normal behaviour.

What counts as a template is decided in draggedTemplate. The drag must carry exactly one URL, it must be a local file, the file must exist as a regular file, and its suffix must be oxf in either case. The Open chooser's filter uses the same extension. I refuse two files instead of taking the first, because the window holds one document and picking one of them would be a guess.

The drop action matters more than it looks. File managers often propose a move within the same disk, and a source that is told its move was accepted may delete the original. So I never accept the proposed action as it comes. draggedTemplate requires that CopyAction is among the possible actions, and answer sets CopyAction before accepting. It does this for drag-enter, drag-move and drop alike, because each event arrives with its own proposed action.

Take a drag of /tmp/label.OXF with copy and move possible and move proposed. At present the window refuses it and nothing opens. With the change, the suffix OXF matches, the enter event is accepted with CopyAction, the banner reads 松开鼠标打开模板“label.OXF”, and after the release openRecent gets /tmp/label.OXF. A drag of /tmp/label.oxf.bak has the suffix bak, so draggedTemplate returns an empty string, the event is ignored and no banner appears.

The next concern is re-entrancy. Long walks over the boxes let events run, and m_walkDepth counts the walks that are doing so right now. If a drop opened a template from inside such a walk, the document would be replaced under the loop that is still going through its boxes. The readiness check therefore requires m_walkDepth to be 0, m_loadProgress to be empty and no modal widget to be active. I check for a modal widget explicitly rather than rely on every platform withholding drags from a blocked window.

That check runs on each drag-enter, drag-move and drop. A drag that enters while the window is idle can still be refused if a dialog appears before the release. The file itself is examined only on entering, since what a drag carries does not change while it hovers, and looking at the disk on every pointer movement would be wasteful.

Opening must not happen inside the drop event. The program the file came from may be waiting for the drop to be answered, and the question about unsaved changes could stay on screen for a long time. The open callback therefore posts a zero-delay QTimer::singleShot with the window as its context, so it cannot fire after the window is gone. The timer could also run inside a walk that began in the meantime, so the lambda checks readiness again and gives up if the window is busy. In that rare case the user has to drop the file again.

Before it opens the file, the lambda raises and activates the window. After a drop, the keyboard focus usually remains with the file manager, and a question about unsaved changes could otherwise appear behind it. The platform may decline the activation, but asking for it does no harm.

For feedback I use a banner at the top of the work area rather than a status bar message. A temporary status message would displace any other message being shown there, and clearing it afterwards would lose that message. The banner is plain text, so a file name containing markup is shown literally, and a long name is elided in the middle to half the work area's width. It is transparent to the mouse, so that it does not become the drag target itself when it appears under the pointer.

Lifetime is the last point. TemplateDrop and its banner are children of the work area, which the window's destructor probably deletes ahead of the remaining children, because the work area refers to the document. The filter then goes with it and is removed from the window automatically, so the reference it holds to the work area cannot outlive that widget. No new member is needed, and the destructor can stay as it is.

A test should send a drag-enter and then a drop for an existing .oxf file, let events run, and expect the document's file name to be that path and the drop action to be CopyAction. A modified document should bring up the save question, and answering Cancel should keep it. Two URLs, another suffix, a directory and a drag that allows only a move should each leave the enter event ignored. The banner should be visible after an accepted enter and hidden after a leave or a drop.

@@ -43,16 +43,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ordavel {
 
@@ -64,8 +71,120 @@
 // Long walks let events run at most this often: often enough for the window
 // to answer, seldom enough that redrawing does not cost more than the walk.
 constexpr qint64 kEventsEveryMs = 40;
+// The file name extension of a template that may be dropped on the window.
+constexpr const char* kTemplateSuffix = "oxf";
+// Around the banner's text, and between the banner and the work area's top, px.
+constexpr int kDropBannerMargin = 8;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The full path of the one template file a drag carries; empty when it carries
+// anything else or does not allow a copy.
+QString draggedTemplate(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kTemplateSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes template files dropped on `window`, and names the file in a banner over
+// `area` while it hovers. A child of `area`; it filters the window's drag events.
+class TemplateDrop : public QObject {
+public:
+    // `ready` says whether a template may be opened now; `open` gets the path
+    // of a dropped one.
+    TemplateDrop(QWidget& window, QWidget& area, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(&area), m_area(area), m_ready(std::move(ready)), m_open(std::move(open)),
+          m_banner(new QLabel(&area))
+    {
+        m_banner->setObjectName(QStringLiteral("提示_拖放打开"));
+        m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setFrameShape(QFrame::Box);
+        m_banner->setMargin(kDropBannerMargin);
+        m_banner->setAutoFillBackground(true);
+        m_banner->setBackgroundRole(QPalette::ToolTipBase);
+        m_banner->setForegroundRole(QPalette::ToolTipText);
+        // Never the target of the drag itself when it appears under the pointer.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_banner->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = draggedTemplate(*drag);
+            if (answer(*drag))
+                showBanner();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString file = finish();
+            if (taken)
+                m_open(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after an accepted move the
+    // program it came from may delete the file.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = !m_file.isEmpty() && m_ready();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void showBanner()
+    {
+        const QString name = m_banner->fontMetrics().elidedText(QFileInfo(m_file).fileName(), Qt::ElideMiddle,
+                                                                m_area.width() / 2);
+        m_banner->setText(QStringLiteral("松开鼠标打开模板“%1”").arg(name));
+        m_banner->adjustSize();
+        m_banner->move((m_area.width() - m_banner->width()) / 2, kDropBannerMargin);
+        m_banner->raise();
+        m_banner->show();
+    }
+
+    // The drag is over: the file it carried, forgotten here.
+    QString finish()
+    {
+        m_banner->hide();
+        return std::exchange(m_file, QString());
+    }
+
+    QWidget& m_area;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QLabel* m_banner; // child of the area
+    QString m_file;   // the template hovering over the window, empty for none
+};
 
 } // namespace
 
@@ -160,6 +279,24 @@
     m_keys->busy = [this] { return m_mouse->draggedBox() != 0 || m_mouse->bandActive(); };
     m_tabOrder = new SlotTabOrder(m_document, *m_workArea, this);
 
+    // A template file dropped on the window opens like a recent one. Not while
+    // a walk lets events run, a load is under way or a dialog is up: the
+    // document must not be replaced under them.
+    const auto readyToOpen = [this] {
+        return m_walkDepth == 0 && !m_loadProgress && !QApplication::activeModalWidget();
+    };
+    new TemplateDrop(*this, *m_workArea, readyToOpen, [this, readyToOpen](const QString& fileName) {
+        // The program the file comes from may wait until the drop is answered,
+        // so the question about unsaved changes comes after it.
+        QTimer::singleShot(0, this, [this, readyToOpen, fileName] {
+            if (!readyToOpen())
+                return;
+            raise();
+            activateWindow();
+            m_files.openRecent(fileName.toStdString());
+        });
+    });
+
     m_document.addObserver(this);
     titleChanged(m_document.title(), m_document.modified());
     for (int panel = 0; panel < PanelCount; ++panel)
